The lsof stand-in in the timer tests always prints a report before it sleeps, so the tests never run a silent lsof or one that resists being stopped. The silent case matters because an empty result from ExecLsof means that nobody has the path open, and a hung lsof must not be mistaken for that answer. Please cover a silent lsof on both sides of a shortened timer, and an lsof that ignores SIGTERM. The shortened-timer tests should also confirm which runs the timer actually cut off. Existing checks must stay.

WriteSlowLsof writes a shell script that prints a header line and one entry, and then replaces itself with sleep. The only thing a test can choose is the number of seconds. Every lsof written through this helper has therefore already produced output when the timer becomes relevant, which suits TimesOutAfterThirtySecondsEvenWithAPartialReport but leaves the opposite situation out.

The opposite situation is the more delicate one. ExecLsof is documented to return the trimmed report, or an empty string when nobody has the path open. An lsof that hangs before it prints anything also leaves an empty standard output, so a timeout and a genuine "nobody" look the same if only the text is considered. A caller that took a hang for "nobody" would draw the wrong conclusion about the path, so the tests should pin down that the two outcomes stay apart.

A second property is worth a case of its own. The contract of Command says that the started process gets SIGKILL when the timeout expires. A plain sleep dies from SIGTERM just as readily, so a script that only sleeps cannot tell the two signals apart. A program that ignores SIGTERM can: it only ends at the timer if the stronger signal is used.

Both cases need the same thing from the helper, namely control over what the script does before it sleeps. I give WriteSlowLsof a third parameter, before, which holds shell lines and defaults to the two echo commands, now kept in kReport. With two arguments and "300", the script is still the shebang, the two echo lines and "exec sleep 300", byte for byte. With "2" and an empty before, it is only the shebang followed by "exec sleep 2".

A boolean for "print or not" would be narrower, but it would not serve the SIGTERM case, and a second flag for that would make the calls hard to read. A separate writer function for each script would repeat the shebang and the exec line. The exec matters here: the timer kills only the started process, so sleep has to replace the shell. Otherwise the sleep would survive as an orphan and could keep the output pipe open. Keeping that line in one helper avoids getting it wrong in a new script.

For the SIGTERM case, before is "trap '' TERM" followed by kReport. The shell sets the signal to ignored, and an ignored signal stays ignored across exec, so the sleep that replaces the shell ignores it too. I let it sleep for 10 seconds. With SIGKILL at 1500 milliseconds the call should return shortly afterwards; with SIGTERM the sleep would run on, and the upper bound of 2000 milliseconds would fail. A sleep of 10 seconds also keeps a failing run short.

ShortLsofTimer currently passes the result of the shortened run straight through and keeps only the timeout that was asked for. A test can infer from the elapsed time that the kill took place, but the host already states it in CommandResult::timed_out. I store that flag for each lsof run in a vector beside asked and return the result unchanged. ExecLsof then receives what it receives today, and commands other than lsof still take the early return without being recorded.

In the existing edge test, the asked vector is expected to hold two entries of 30 seconds, so there are two runs. Recording the flag lets that test also state that the first run ended by itself and the second was cut off, as false and then true. The check on asked, the elapsed-time bounds and the child check all stay as they are.

The silent test uses the same 1500 millisecond timer. An lsof that prints nothing and ends after 1 second exits with status 0, and ExecLsof should succeed with an empty string. One that prints nothing and would need 2 seconds is killed, and ExecLsof should fail with "exec lsof timeout". The standard output is empty in both runs, so only the handling of the timeout separates them. I rely on the documented contract of ExecLsof here; its body probably tests the timeout before it looks at the output.

Both new tests finish with ExpectNoChildren, because a killed lsof that is not reaped would be a defect of its own, whichever way the script behaves. The new waits add roughly 4 seconds in total: 1 and 1.5 for the silent runs and 1.5 for the stubborn one. This binary already waits out the real 30 seconds beside the others, so that cost is acceptable. The comments at the top of the file and above ShortLsofTimer need to mention the wider coverage and the extra record.

@@ -1,5 +1,6 @@
 // ExecLsof's timer: the real 30 seconds, measured (this binary runs beside
-// the others), and a shorter injected timer at its edges.
+// the others), and a shorter injected timer at its edges, with a silent lsof
+// and with one that ignores SIGTERM.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -20,14 +21,15 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
-// An lsof that prints a report and then takes `seconds` to end.
-void WriteSlowLsof(const util_test::TempDir& bin, const std::string& seconds) {
-  util_test::WriteScript(bin / "lsof",
-                         "#!/bin/sh\n"
-                         "echo 'COMMAND PID USER FD TYPE DEVICE SIZE/OFF NODE NAME'\n"
-                         "echo 'sleep 1 root cwd DIR 8,1 4096 2 /x'\n"
-                         "exec sleep " +
-                             seconds + "\n");
+// The shell lines that print a report.
+constexpr char kReport[] =
+    "echo 'COMMAND PID USER FD TYPE DEVICE SIZE/OFF NODE NAME'\n"
+    "echo 'sleep 1 root cwd DIR 8,1 4096 2 /x'\n";
+
+// An lsof that runs the shell lines `before` (they print a report unless the
+// test gives others) and then takes `seconds` to end.
+void WriteSlowLsof(const util_test::TempDir& bin, const std::string& seconds, const std::string& before = kReport) {
+  util_test::WriteScript(bin / "lsof", "#!/bin/sh\n" + before + "exec sleep " + seconds + "\n");
 }
 
 TEST(ExecLsof, TimesOutAfterThirtySecondsEvenWithAPartialReport) {
@@ -49,7 +51,7 @@
 }
 
 // The real host, with another timer for lsof; records the timer that
-// ExecLsof asked for.
+// ExecLsof asked for and whether the other timer cut the run off.
 class ShortLsofTimer : public util::EnvWrapper {
  public:
   explicit ShortLsofTimer(std::chrono::milliseconds timer) : EnvWrapper(util::Env::Real()), timer_(timer) {}
@@ -58,9 +60,12 @@
     asked.push_back(cmd.timeout);
     util::Command shorter = cmd;
     shorter.timeout = timer_;
-    return EnvWrapper::Run(shorter);
+    util::CommandResult result = EnvWrapper::Run(shorter);
+    timed_out.push_back(result.timed_out);
+    return result;
   }
   std::vector<std::chrono::milliseconds> asked;
+  std::vector<bool> timed_out;
 
  private:
   std::chrono::milliseconds timer_;
@@ -87,6 +92,45 @@
   EXPECT_LT(took, std::chrono::milliseconds(2000));
   // every run asked for the package's own timer
   EXPECT_EQ(host.asked, std::vector<std::chrono::milliseconds>(2, std::chrono::seconds(30)));
+  EXPECT_EQ(host.timed_out, (std::vector<bool>{false, true}));
+  ExpectNoChildren();
+}
+
+// "" says that nobody has the path open: a silent lsof killed at the timer
+// must not be taken for that.
+TEST(ExecLsof, SilentLsofIsNoAnswerUntilItEnds) {
+  util_test::TempDir bin;
+  util_test::PathPrefix path(bin.path());
+  ShortLsofTimer host(std::chrono::milliseconds(1500));
+  util::ScopedEnv scope(&host);
+  WriteSlowLsof(bin, "1", "");
+  auto in_time = util::ExecLsof("/x");
+  ASSERT_TRUE(in_time.ok()) << in_time.err().message();
+  EXPECT_EQ(in_time.value(), "");
+  WriteSlowLsof(bin, "2", "");
+  auto late = util::ExecLsof("/x");
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.err().message(), "exec lsof timeout");
+  EXPECT_EQ(host.timed_out, (std::vector<bool>{false, true}));
+  ExpectNoChildren();
+}
+
+// The ignored SIGTERM stays ignored in the sleep that replaces the shell:
+// only SIGKILL ends this one at the timer.
+TEST(ExecLsof, TimerEndsAnLsofThatIgnoresSigterm) {
+  util_test::TempDir bin;
+  util_test::PathPrefix path(bin.path());
+  ShortLsofTimer host(std::chrono::milliseconds(1500));
+  util::ScopedEnv scope(&host);
+  WriteSlowLsof(bin, "10", std::string("trap '' TERM\n") + kReport);
+  auto start = Clock::now();
+  auto r = util::ExecLsof("/x");
+  auto took = Clock::now() - start;
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.err().message(), "exec lsof timeout");
+  EXPECT_GE(took, std::chrono::milliseconds(1500));
+  EXPECT_LT(took, std::chrono::milliseconds(2000));
+  EXPECT_EQ(host.timed_out, std::vector<bool>{true});
   ExpectNoChildren();
 }
 
